Inside a memory control group, the usable-memory figure comes out too low once the process or its neighbours have read many files. The group's usage includes file cache that the kernel drops as soon as memory is needed, yet we count all of it as taken. A container that has just read large files can look almost full while most of its limit is still free to use. Inactive file cache should count as usable when we work out what a group's limit leaves, under both cgroup v1 and v2. A group without cache statistics should get the figure it gets today.

GroupHeadroom walks the directories of a chain and, for each one, takes the limit less the usage. The usage comes straight from memory.current under cgroup v2, or from memory.usage_in_bytes under v1. Both numbers include the page cache charged to the group, so every file that a process in the group reads or writes raises them. The kernel does not treat that cache as lost memory: when the group reaches its limit, it reclaims clean, inactive file pages before it gives up on an allocation. The current subtraction ignores this and reports such pages as gone.

This matters because the result is the least of several figures, so one pessimistic group decides the whole answer. It is also inconsistent with the machine-wide figure, which according to the header is MemAvailable, and that already counts most droppable cache as available. The same cached file therefore barely lowers the figure on a bare machine but lowers it in full inside a container. The core passes its number of workers and asks for this figure, and a text command of the user interface asks for it too. Both probably size or report something from it, so a low value likely costs capacity or misleads the user.

Take a v2 group with memory.max at 1024 MiB, memory.current at 900 MiB and 600 MiB of inactive_file in memory.stat. The present lines give 1024 less 900, which is 124 MiB. With the cache taken out, the usage that counts is 300 MiB and the headroom is 724 MiB. If the machine has several GiB available and no resource limit is set, that difference goes straight through to the caller.

The statistics live in memory.stat in both versions, but the key differs. In v2 the counters of a group include its descendants, so inactive_file is the right one. In v1 the plain inactive_file counts only the group itself, while total_inactive_file covers the subtree, and it is the subtree that the usage of a hierarchical group covers. For a v1 parent with a limit of 512 MiB, a usage of 500 MiB and 300 MiB of cache held entirely by a child, the plain key would still give 12 MiB. The total_ key gives 312 MiB. Since we visit every group above our own, this is an ordinary case.

I subtract only the inactive part. The active file list can be reclaimed as well, and so can some slab, but active pages are ones that have been read repeatedly, and pushing them out makes the group read them again. Counting them as free would invite callers to fill memory at the price of constant disk reads. Inactive file cache is the cautious choice: it fixes the large error after a big sequential read and still leaves a margin. Memory that tmpfs files hold is kept with anonymous pages in these counters, so it is rightly still counted as used.

For reading the statistics, KibibyteField is nearly what I need, because it already finds a line by its leading key and parses the number behind it. The difference is the unit: memory.stat is in bytes, and the multiplication by 1024 would be wrong there. I therefore split the line search into NumberField, which returns the number as written, and let KibibyteField call it and scale the result. Its callers keep the same signature and the same bytes, and the loop still goes on to later lines when a matching line has no number.

The match is a prefix comparison at the start of the line, so the stat keys carry their trailing space, just as the /proc keys carry their colon. That stops a longer counter name with the same beginning from matching. The total_ line cannot be mistaken for the plain one either, because the comparison starts at the first character.

There are now three version-dependent strings instead of two, so I put them into a small TGroupFiles with one constant for each version. One further conditional expression would also work, but a table keeps the v1 key next to the v1 file names, where a wrong pairing is easy to spot.

The edge cases are mild. If memory.stat or the key is missing, the cache counts as 0 and the result equals today's. If the usage file is missing, there is still no usage to hand on, so Headroom receives what it receives now. Usage and statistics are read one after the other, so the cache can come out slightly larger than the usage. Unsigned subtraction would then wrap to a huge number, so I cap the cache at the usage. When a group has no numeric limit, the loop can move on before it reads the other two files, because that group adds nothing to the least.

A caller will notice only that the figure can rise when a limited group holds inactive cache. It cannot rise past what the other limits leave, since those still take part in the least. The header describes the group figure as the memory limit less the usage, which stays a fair summary, though a few words about the cache would be worth adding there separately.

Tests should build a v2 group with the 1024, 900 and 600 MiB values and expect 724 MiB, with the machine's available memory set higher. A v1 case should contain both inactive_file and total_inactive_file with different values, so that it pins the choice of key. A third case should make the cache larger than the usage and expect the whole limit. The existing group cases probably have no memory.stat, in which case they already cover the fallback.

@@ -23,16 +23,24 @@
   return static_cast<uint64_t>(limit.rlim_cur);
 }
 
-// The value of the "Key: N kB" line of a /proc file, in bytes.
-std::optional<uint64_t> KibibyteField(const std::string& path, std::string_view key) {
+// The number after the key that starts a line of the file, in the unit of the file. The key holds
+// the separator too ("Key:", "key "), so that no longer key matches it.
+std::optional<uint64_t> NumberField(const std::string& path, std::string_view key) {
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     if (line.compare(0, key.size(), key) != 0) continue;
     std::istringstream value(line.substr(key.size()));
-    uint64_t kibibytes = 0;
-    if (value >> kibibytes) return kibibytes * 1024;
+    uint64_t number = 0;
+    if (value >> number) return number;
   }
   return std::nullopt;
+}
+
+// The value of the "Key: N kB" line of a /proc file, in bytes.
+std::optional<uint64_t> KibibyteField(const std::string& path, std::string_view key) {
+  const std::optional<uint64_t> kibibytes = NumberField(path, key);
+  if (!kibibytes) return std::nullopt;
+  return *kibibytes * 1024;
 }
 
 // The number that is the whole content of a control group file; "max" (unlimited) is none.
@@ -41,6 +49,32 @@
   uint64_t number = 0;
   if (file >> number) return number;
   return std::nullopt;
+}
+
+// The files of a group's directory that tell its memory limit, usage and statistics, and the key
+// of the inactive file cache in the statistics, in bytes, the groups below included.
+struct TGroupFiles {
+  const char* Limit;
+  const char* Usage;
+  const char* Statistics;
+  std::string_view InactiveCacheKey;
+};
+
+// In version 1 the key without "total_" would leave out the groups below, which the usage counts.
+constexpr TGroupFiles kVersion1Files{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                     "/memory.stat", "total_inactive_file "};
+constexpr TGroupFiles kVersion2Files{"/memory.max", "/memory.current", "/memory.stat",
+                                     "inactive_file "};
+
+// The usage of a group without its inactive file cache, which the kernel drops when the group
+// needs the memory. Without statistics, the whole usage.
+std::optional<uint64_t> UsageWithoutCache(const std::string& directory, const TGroupFiles& files) {
+  const std::optional<uint64_t> usage = NumberFile(directory + files.Usage);
+  if (!usage) return std::nullopt;
+  const uint64_t cache =
+      NumberField(directory + files.Statistics, files.InactiveCacheKey).value_or(0);
+  // The files are read one after the other: the cache may have outgrown the usage read before.
+  return *usage - std::min(*usage, cache);
 }
 
 std::optional<uint64_t> Least(std::optional<uint64_t> a, std::optional<uint64_t> b) {
@@ -55,14 +89,16 @@
   return *limit > taken ? *limit - taken : 0;
 }
 
-// What the limits of the group and of every group above it (up to the mount point) leave.
+// What the limits of the group and of every group above it (up to the mount point) leave, the
+// inactive file cache of each group counted as free.
 std::optional<uint64_t> GroupHeadroom(const TGroupChain& chain) {
-  const std::string limitFile = chain.Version2 ? "/memory.max" : "/memory.limit_in_bytes";
-  const std::string usageFile = chain.Version2 ? "/memory.current" : "/memory.usage_in_bytes";
+  const TGroupFiles& files = chain.Version2 ? kVersion2Files : kVersion1Files;
   std::optional<uint64_t> least;
-  for (const std::string& directory : chain.Directories)
-    least = Least(least,
-                  Headroom(NumberFile(directory + limitFile), NumberFile(directory + usageFile)));
+  for (const std::string& directory : chain.Directories) {
+    const std::optional<uint64_t> limit = NumberFile(directory + files.Limit);
+    if (!limit) continue;
+    least = Least(least, Headroom(limit, UsageWithoutCache(directory, files)));
+  }
   return least;
 }
 
@@ -98,6 +134,7 @@
   };
   least = Least(least, Headroom(sources.AddressSpaceLimit, mapped("VmSize:")));
   least = Least(least, Headroom(sources.DataLimit, mapped("VmData:")));
+  // Like MemAvailable for the machine, these figures do not take droppable file cache for used.
   for (const TGroupChain& chain : ControlGroupChains(sources.Root, "memory"))
     least = Least(least, GroupHeadroom(chain));
   return least;
